The tests for windows that belong to a plugin instance cover message boxes only for an instance that is already gone. If boxes of a living instance were lost, filed under the wrong id or cut off from their answers, no test here would fail. It is also unchecked that a window refused for a gone instance is deleted, that a window can end itself from its own close button, and that closing a window opened elsewhere leaves the instance's count alone. Please cover these cases, since dialogs depend on them. Keep every existing check.

The only message box in the present lines is shown under goneId, and the check that follows is that screen.boxes is empty. That check is right, but on its own it is satisfied by a showMessageBox that does nothing at all. The same lines would pass if the function dropped the boxes of living instances too, so the suite needs a positive counterpart before the negative check says very much.

InstanceWindows promises more than the tests ask of it. Its header says that onAnswer gets the chosen button's result, that a window is deleted when its owner has gone, and that a window may end itself and is then deleted at once. ScreenRecorder already stores the owner, the options and the answer function of each box, so all of this can be observed without a display and without any change outside this file.

For boxes I want two living instances, because one instance cannot show a mix-up. The test shows a box titled "from first" under firstId and one titled "from second" under secondId, then checks the owner and title of each recorded box. Before anything is answered, the list of answers has to be empty, which reflects that showMessageBox does not wait and does not call back by itself.

The answers then go back in the opposite order: the second box gets 0 and the first gets 1. The fixture's callback stores the id it was created for together with the result, so the expected list is secondId with 0, followed by firstId with 1. If the callbacks were swapped, the ids in that list would be swapped as well. Had I stored only the numbers, the list would be 0 and 1 in either case and the error would go unnoticed.

The same test goes on to destroy the first record and shows one more box under each id. Two boxes are recorded before that point, and three must be recorded after it, the last one owned by secondId. This puts the dropped box and the delivered box side by side, so an implementation that stops showing boxes as soon as any instance ends would fail here.

In the gone-instance test, the present check on open looks only at its result, which is nullptr. A window that was released and leaked would give the same nullptr. I keep a SafePointer to the window before handing it over, and expect that pointer to be null after the call. The existing check on the returned value stays, and the new one pins down what happened to the window itself.

I also leave the existing call with an empty callback in place, because it covers a caller that does not care about the answer. Next to it goes a box that does carry a callback, and the list of answers must stay empty afterwards. A callback that runs for a gone instance is the kind of late access that the ids exist to prevent, so this is worth stating separately from the empty box list.

The next gap is a window that closes itself. makeWindow builds a plain juce::DocumentWindow, which has no link to InstanceWindows when its close button is pressed. Real dialogs probably override closeButtonPressed and call InstanceWindows::close with this, so I give the test windows the same behaviour through a small subclass. makeWindow returns that type, and its unique_ptr still converts to the unique_ptr<juce::ResizableWindow> that open takes, so calls that pass its result straight to open keep working.

The test calls closeButtonPressed directly instead of clicking the button. As far as I know, JUCE delivers a triggered click asynchronously, which would require the test to run a message loop, and what matters here is the call to close from inside the window's own member function. With two windows open under one id, pressing close on the first must turn its SafePointer null, leave the other window alive and bring count to 1. Opening another window under the same id must then work and bring count to 2. The raw pointer is not used after the press, because the window is deleted by then.

The test that passes stranger to close says in a comment that such a window is left alone, but no check follows the call directly. I add one on the count for id, which must be 1 because only window b is left there. An implementation that reacted to an unknown window by removing b would now be caught at that line, before closeAll removes everything and hides the difference.

I considered testing that a box disappears from the screen when its owner goes, and I leave that out. ScreenRecorder replaces the box presenter, so no real box exists in these tests, and the outcome would depend on how the recorder is written. For the same reason I do not call a recorded answer after its owner has ended. The comment at the top of the file should mention the answers, the deletion of refused windows and the close button, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests windows that belong to one plugin instance. Each instance gets an id from its shared state
  * record. Windows opened under that id close when the record is destroyed, when closed one at a
  * time, or all at once. Once a record is gone, opening windows or showing boxes under its id does
- * nothing. The screen recorder notes each window shown, each focus request and each message box,
+ * nothing, and a window refused that way is deleted. A window may also end itself from its own
+ * close button. Boxes of a living instance reach the screen under its id and hand their answer
+ * back. The screen recorder notes each window shown, each focus request and each message box,
  * so the tests can count what reached the screen.
  */
 #include "Globale module/Helpers/InstanceWindows.h"
@@ -16,10 +18,19 @@
 
 namespace
 {
-std::unique_ptr<juce::ResizableWindow> makeWindow (const juce::String& title)
+/** A window that ends itself when its close button is pressed, as a dialog does. */
+struct SelfClosingWindow : public juce::DocumentWindow
+{
+    explicit SelfClosingWindow (const juce::String& title)
+        : juce::DocumentWindow (title, juce::Colours::white, juce::DocumentWindow::allButtons, false) {}
+
+    void closeButtonPressed() override { InstanceWindows::close (this); }
+};
+
+std::unique_ptr<SelfClosingWindow> makeWindow (const juce::String& title)
 {
     // Not added to the desktop here; opening it under an id is what puts it on screen.
-    auto window = std::make_unique<juce::DocumentWindow> (title, juce::Colours::white, juce::DocumentWindow::allButtons, false);
+    auto window = std::make_unique<SelfClosingWindow> (title);
     window->setSize (200, 100);
     return window;
 }
@@ -31,6 +42,14 @@
     // Two records sharing one design stand for two instances of the plugin.
     std::unique_ptr<GlobalData> first = std::make_unique<GlobalData> (&design);
     std::unique_ptr<GlobalData> second = std::make_unique<GlobalData> (&design);
+    // Each answer handed back, with the id its box was shown under.
+    std::vector<std::pair<InstanceWindows::InstanceId, int>> answers;
+
+    void showBox (InstanceWindows::InstanceId owner, const juce::String& title)
+    {
+        InstanceWindows::showMessageBox (owner, juce::MessageBoxOptions().withTitle (title), [this, owner] (int result)
+                                         { answers.emplace_back (owner, result); });
+    }
 };
 }
 
@@ -72,13 +91,63 @@
     EXPECT_NE (InstanceWindows::idOf (successor.get()), goneId);
 
     EXPECT_FALSE (InstanceWindows::isAlive (goneId));
-    EXPECT_EQ (InstanceWindows::open (goneId, makeWindow ("late"), false), nullptr);
+    auto late = makeWindow ("late");
+    const juce::Component::SafePointer<juce::Component> refused (late.get());
+    EXPECT_EQ (InstanceWindows::open (goneId, std::move (late), false), nullptr);
+    EXPECT_TRUE (refused == nullptr); // deleted, not leaked
     // A box for a gone instance is dropped, as the empty box list below shows.
     InstanceWindows::showMessageBox (goneId, juce::MessageBoxOptions().withTitle ("late"), {});
+    showBox (goneId, "late, with a callback");
+    EXPECT_TRUE (answers.empty());
 
     EXPECT_TRUE (screen.windows.empty());
     EXPECT_TRUE (screen.boxes.empty());
     EXPECT_EQ (InstanceWindows::count (goneId), 0);
+}
+
+TEST_F (OwnWindows, ShareTheirIdWithBoxesThatHandTheirAnswerBack)
+{
+    const auto firstId = InstanceWindows::idOf (first.get());
+    const auto secondId = InstanceWindows::idOf (second.get());
+    showBox (firstId, "from first");
+    showBox (secondId, "from second");
+
+    ASSERT_EQ (screen.boxes.size(), 2u);
+    EXPECT_EQ (screen.boxes[0].owner, firstId);
+    EXPECT_TRUE (screen.boxes[0].options.getTitle() == "from first");
+    EXPECT_EQ (screen.boxes[1].owner, secondId);
+    EXPECT_TRUE (screen.boxes[1].options.getTitle() == "from second");
+    EXPECT_TRUE (answers.empty());
+
+    // Answered in the opposite order, so that a mix-up of the two callbacks would show.
+    screen.boxes[1].answer (0);
+    screen.boxes[0].answer (1);
+    EXPECT_EQ (answers, (decltype (answers) { { secondId, 0 }, { firstId, 1 } }));
+
+    // The end of one instance silences its own boxes only.
+    first.reset();
+    showBox (firstId, "late");
+    showBox (secondId, "still here");
+    ASSERT_EQ (screen.boxes.size(), 3u);
+    EXPECT_EQ (screen.boxes[2].owner, secondId);
+}
+
+TEST_F (OwnWindows, CloseFromTheirOwnCloseButton)
+{
+    const auto id = InstanceWindows::idOf (first.get());
+    auto window = makeWindow ("self");
+    auto* self = window.get();
+    const juce::Component::SafePointer<juce::Component> closing (InstanceWindows::open (id, std::move (window), false));
+    const juce::Component::SafePointer<juce::Component> other (InstanceWindows::open (id, makeWindow ("other"), false));
+    ASSERT_TRUE (closing != nullptr && other != nullptr);
+
+    self->closeButtonPressed(); // deletes the window: self is not used after this
+    EXPECT_TRUE (closing == nullptr);
+    EXPECT_TRUE (other != nullptr);
+    EXPECT_EQ (InstanceWindows::count (id), 1);
+
+    EXPECT_NE (InstanceWindows::open (id, makeWindow ("again"), false), nullptr);
+    EXPECT_EQ (InstanceWindows::count (id), 2);
 }
 
 TEST_F (OwnWindows, EndThemselvesOneByOneOrAllTogether)
@@ -95,6 +164,7 @@
     juce::DocumentWindow stranger ("not kept", juce::Colours::white, 0, false);
     // close acts only on windows opened through open; any other window stays open.
     InstanceWindows::close (&stranger); // not kept here: left alone
+    EXPECT_EQ (InstanceWindows::count (id), 1); // only b is left under this id
 
     // closeAll reaches the windows of every instance, not only those of one id.
     InstanceWindows::closeAll();
